The writer-thread test with a subscriber that never reads ends once that subscriber is dropped. No messages are sent after the drop is confirmed, so a server whose writer threads stall or lose output afterwards could still pass. Please have the test show that the publishers and the remaining subscribers carry on after the drop, with every further message arriving in order and no second client dropped. It should also confirm that the publishers themselves stay connected.

The present test runs one round of traffic in which subscriber 4 never reads. It then checks that the other subscribers are unbroken and have counted `shape.publishers * shape.messages`. Only after that does it wait for the output about `/flow_sub4`, count one "dropping client" and see the connection closed. Nothing is published after those checks. How much of the first round falls after the drop depends on timing, because the drop may come anywhere between the middle of the round and its end.

That matters with several writer threads. Removing a client while threads are writing output is a likely moment to leave a thread waiting, or to leave the state of another client's output wrong. Such a fault could show only with the next traffic. The present lines also say nothing directly about the publishers, which are the clients that the subscriber holds back.

I want a second round on the same connections, started only when the drop is confirmed. `run` suits this as it stands: each `Peer` keeps its `sent`, `next` and `received` between calls, and publishers queue messages up to the total that the shape gives. A copy of the shape with a higher `messages` therefore continues the sequence numbers where the first round stopped, and the order check covers the boundary between the rounds. A separate test would have to repeat the whole drop to reach the same state. Letting the dropped client join again under its name would test something else, namely when the server frees a name, so I leave that out.

With the present lines, 5 publishers send 4000 messages each, the other nine subscribers each count 20000, and the test ends after the drop checks. If a writer thread stalled right after the drop, with those 20000 already delivered, the test would pass. With 2000 more messages per publisher, each of the nine subscribers must reach 30000 and each publisher must have `sent` at 6000. A subscriber served by the stalled thread would stay below 30000 until the 120-second deadline of `run`, and the count check would fail.

Both rounds need the same checks, so I put them in one lambda that takes the shape, and I add the publishers' `broken` and `sent` there. Since a failure in either round would point at the same line, a trace with the message total tells them apart. If the first round or the drop checks have already failed, the test returns before the second round, because another wait of up to 120 seconds would add nothing. Subscriber 4 is still passed as the stuck one in the second round, so its closed connection is neither read nor polled.

The drop count has to be taken again at the end. `ServerProcess::occurrences` searches only the output collected so far, and the second round collects none by itself. I therefore count in `server_->output()`, which first reads what is waiting in the pipe, using `qstest::occurrences`. The count must still be 1. The second round keeps every remaining subscriber reading on each turn, as in the first, so the hold time-out should not matter to them. The comment at the top of the file also has to mention the traffic after the drop.

@@ -2,7 +2,8 @@
 // with four writers, so that each pass's output to the busy subscribers (5 and 100 of them) is
 // written by several threads at once while a slow subscriber holds the publishers back.  Every
 // subscriber still gets every message of every publisher in order, nobody is dropped, and a
-// subscriber that never reads is still dropped by client_max_buffer alone.
+// subscriber that never reads is still dropped by client_max_buffer alone, after which the
+// publishers and the other subscribers go on as before.
 #include "srvflow.h"
 
 namespace {
@@ -37,16 +38,34 @@
   ASSERT_TRUE(server_->serve(options));
   connect(shape);
   ASSERT_FALSE(HasFatalFailure());
+  // Every publisher has sent its messages, and every subscriber but the stuck one has them all.
+  auto expect_others_served = [&](const Shape &round) {
+    SCOPED_TRACE("up to " + std::to_string(round.messages) + " messages of each publisher");
+    const int expected = round.publishers * round.messages;
+    for (const auto &p : pubs_) {
+      EXPECT_FALSE(p.broken) << p.name;
+      EXPECT_EQ(p.sent, round.messages) << p.name;
+    }
+    for (size_t i = 0; i < subs_.size(); ++i) {
+      if (i == 4) continue;
+      EXPECT_FALSE(subs_[i].broken) << subs_[i].name;
+      EXPECT_EQ(subs_[i].received, expected) << subs_[i].name;
+    }
+  };
   run(shape, 1, 4, 120.0);
-  const int expected = shape.publishers * shape.messages;
-  for (size_t i = 0; i < subs_.size(); ++i) {
-    if (i == 4) continue;
-    EXPECT_FALSE(subs_[i].broken) << subs_[i].name;
-    EXPECT_EQ(subs_[i].received, expected) << subs_[i].name;
-  }
+  expect_others_served(shape);
   EXPECT_TRUE(server_->wait_for_output("Client </flow_sub4> buffer ")) << server_->output();
   EXPECT_EQ(server_->occurrences("dropping client"), 1u) << server_->output();
   EXPECT_TRUE(subs_[4].raw->closed_by_server()) << server_->output();
+  if (HasFailure()) return;
+
+  // With the stuck subscriber gone, the same connections carry a second round: the sequence
+  // numbers go on where the first one ended, and nobody else is dropped.
+  Shape longer = shape;
+  longer.messages += 2000;
+  run(longer, 1, 4, 120.0);
+  expect_others_served(longer);
+  EXPECT_EQ(qstest::occurrences(server_->output(), "dropping client"), 1u) << server_->output();
 }
 
 }  // namespace
